When there is no memory left to extend the session history during a long drive, adding a pass fails and the new pass is lost. The history should go on recording the newest passes and give up its oldest ones early, since the live drive matters most.

SessionHistory::add needs a chunk whenever offset equals the total capacity of chunks_. Below kMaxPasses it always asks std::make_unique for a new one, and only at the cap does it move the oldest chunk to the back. If the allocation throws std::bad_alloc, the exception leaves add before the record is stored and before end_ advances. The next pass finds the same full chunks and has to allocate again, so nothing more is kept until memory is available. The link's thread adds the passes, so an uncaught exception there would probably end the program; what its caller does with one still has to be checked.

The way out is already in this function: reusing the oldest chunk needs no new memory. Erasing the front pointer leaves spare capacity in chunks_, so the push_back that follows does not reallocate. I therefore treat a failed allocation as the cap arriving early and send both cases through the same reuse code. Reserving every chunk up front would also avoid the failure, but it would make short sessions pay for a full day's memory.

Take three full chunks with first_ at 0 and end_ at 3072, and let the allocation fail. At present add throws and end_ stays at 3072. With the change first_ becomes 1024, the record goes into the first position of the last chunk, and end_ becomes 3073. Indices from 1024 up keep their meaning, exactly as they do when the cap is reached. If the allocation succeeds, the result is the same as now.

With no chunk at all there is nothing to reuse, so the exception still has to reach the caller. With a single full chunk, reuse drops its 1024 passes and keeps only the new one, which is harsh but still records the drive. Because the allocation is tried again each time the chunks fill up, the history can grow once memory returns. A test with a failing allocator should pin down first_, end_ and the surviving records, as well as the exception on an empty history.

@@ -2,6 +2,7 @@
 #include "ecu/SessionHistory.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ecu/LiveDecoder.h"
 #include "ecu/ParameterCatalogue.h"
@@ -45,21 +46,29 @@
 }
 
 // Passes keep absolute indices from first_ up to end_. When every chunk is full and the cap is
-// reached, the oldest chunk is moved to the back and first_ advances by one chunk, so the indices
-// of passes still kept stay valid.
+// reached, or no memory is left for another chunk, the oldest chunk is moved to the back and first_
+// advances by one chunk, so the indices of passes still kept stay valid.
 void SessionHistory::add(const PassRecord& r) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t offset = end_ - first_;
     // offset equals the chunks' total capacity only when the newest chunk is full.
     if (offset == chunks_.size() * kChunkPasses) {
-        if (offset >= kMaxPasses) {
+        bool reuseOldest = offset >= kMaxPasses;
+        if (!reuseOldest) {
+            try {
+                chunks_.push_back(std::make_unique<Chunk>());
+            } catch (const std::bad_alloc&) {
+                // The cap comes early; with no chunk to use again, the caller has to know.
+                if (chunks_.empty()) throw;
+                reuseOldest = true;
+            }
+        }
+        if (reuseOldest) {
             // The oldest chunk makes room: its memory is used again.
             std::unique_ptr<Chunk> oldest = std::move(chunks_.front());
             chunks_.erase(chunks_.begin());
             chunks_.push_back(std::move(oldest));
             first_ += kChunkPasses;
-        } else {
-            chunks_.push_back(std::make_unique<Chunk>());
         }
     }
     // This is recomputed because first_ may just have moved by kChunkPasses.
